Checking whether a record has an attachment costs more than it needs to. Existe_Blob_Bd asks the database to count every matching BdBlobs row, although the caller only wants a yes or no. Both attachment functions, Existe_Blob_Bd and Borrar_Blob_Bd, also format the same SQL text again on each call. The check runs against the current record, so its cost adds up while browsing. It should need no more than one matching row, and neither function should rebuild its SQL text per call. Answers, deleted rows and bound values must stay as they are.

Existe_Blob_Bd returns a bool, but it gets there through select count(*) over BdBlobs, filtered by TipoBlob, pFuncion and pRegistro, and then compares the scalar with 0. A count has to visit every matching row before it can give its single value. The function throws that value away as soon as it knows whether it is above zero, so all the work after the first match is wasted.

There is a second, smaller cost. The statement text is a QStringLiteral with a %1 placeholder, and arg replaces it with Tablas::BdBlobs on each call. The table name is a compile-time constant, so the result is the same string every time. Borrar_Blob_Bd does the same with a longer text that shares the from and where parts. I expect this saving to be small beside the query itself, but it is free once the text is kept.

The check matters because the shared-services window calls it with the key of the current record, so it probably runs whenever that window refreshes its attachment state while the user moves through records. Deleting is a rare action, and I do not claim any noticeable gain there. I include it because both statements must match kind, module and record in the same way, and a single source for the shared part keeps them from drifting apart.

For the check I use select 1 with limit 1 and test whether the result holds any row. Both engines behind tConexionBd, SQLCipher and PostgreSQL, accept that form. The alternative is select exists(...), but it yields an integer on one engine and a boolean on the other, so the answer would depend on how each backend converts an expression whose type it may not know. Looking only at filas avoids reading any value. Remembering the answer per record would avoid more queries, but it would need invalidation whenever an attachment is saved or deleted, which is far too much for this function.

For the text, a small file-local function, Origen_Blob, builds the from and where parts, and each caller composes its full statement into a function-local static const QString. Initialisation of such a static is thread-safe in C++11 and later, and it happens on the first call that passes the guard. The bound parameters are still created per call, because they change. Their order is now tied to Origen_Blob: kind, module, record, and then the name for the deletion. I state that order in a comment.

Take tipo 2, funcion Funcion::Fotos and registro 40, with three matching rows stored under Funcion::Diario. Today the query returns one row holding 3, and 3 > 0 gives true. With the new statement the engine returns one row and can stop there, so filas is not empty and the answer is again true. With no matching rows, today's query returns one row holding 0 and the answer is false; the new one returns no rows at all, and the answer is also false. In that case the engine still has to establish that nothing matches, so the saving comes from records that do have attachments and from the text that is no longer rebuilt.

The guards stay in front, so Funcion::Ninguna or a registro of 0 or below still returns false without touching the connection. The deletion text comes out character for character as before, including the case-insensitive comparison and the coalesce that lets an empty name match a null one. It carries no limit, so several matching rows still all go, and filasAfectadas still decides the result. A failing statement still throws from ejecutar as it does now.

A test should pin down the check with zero, one and several matching rows, and with rows that differ only in kind, module or record. It should also call both functions twice with different arguments, to show that the kept text does not carry over values from the first call. I still have to check that no test double of tConexionBd recognises the old count statement by its text. The file's opening comment describes the attachment helpers, so it gains a mention of both properties.

@@ -3,7 +3,8 @@
  * takes plain values and returns a size, text, flag set or decision. Print styles go to and from a
  * JSON array in the user folder: reading accepts the whole file or nothing, and writing replaces
  * the old file only when the new one is complete. The attachment helpers query the BdBlobs table
- * through tConexionBd with bound parameters, after mapping the Pictures module to the Diary. The
+ * through tConexionBd with bound parameters, after mapping the Pictures module to the Diary; each
+ * SQL text is built once, and the existence check needs only the first matching row. The
  * enabled-state functions turn a record count or presence flags plus the user's rights into
  * per-action flags.
  */
@@ -290,6 +291,20 @@
 // ---------------------------------------------------------------------------------------------
 // Attachments
 
+namespace {
+
+// The part that the attachment statements share: the table and the condition that picks the
+// attachments of one kind of one record. Its parameters are, in this order, the kind, the module
+// (already mapped by Funcion_Blob) and the record's key. Only the table name is formatted into the
+// text, so it never changes and each caller keeps its finished statement in a static.
+QString Origen_Blob()
+{
+    return QStringLiteral(" from %1 where TipoBlob = ? and pFuncion = ? and pRegistro = ?")
+        .arg(QLatin1String(Tablas::BdBlobs));
+}
+
+} // namespace
+
 int Funcion_Blob(int funcion)
 {
     // Every other module, including Ninguna, maps to itself.
@@ -301,13 +316,11 @@
     // With no module or no saved record (key 0 or below) the query is skipped.
     if (funcion == Funcion::Ninguna || registro <= 0)
         return false;
-    // Only the table name is formatted into the SQL; the three values are bound parameters.
-    return bd.ejecutar(QStringLiteral("select count(*) from %1 where TipoBlob = ? and pFuncion = ? and pRegistro = ?")
-                           .arg(QLatin1String(Tablas::BdBlobs)),
-                       {tipo, Funcion_Blob(funcion), registro})
-               .Escalar()
-               .toLongLong()
-        > 0;
+    // One row is enough for the answer, so the engine can stop at the first match instead of
+    // counting them all. The presence of the row decides, not its value, whose type could depend
+    // on the engine.
+    static const QString sql = QStringLiteral("select 1") + Origen_Blob() + QStringLiteral(" limit 1");
+    return !bd.ejecutar(sql, {tipo, Funcion_Blob(funcion), registro}).filas.isEmpty();
 }
 
 bool Borrar_Blob_Bd(tConexionBd &bd, int tipo, int funcion, qint64 registro, const QString &nombre)
@@ -316,11 +329,9 @@
         return false;
     // The name comparison ignores case, and coalesce makes a null stored name equal to an empty
     // one. Several matching rows are all deleted.
-    const tResultadoBd r = bd.ejecutar(
-        QStringLiteral("delete from %1 where TipoBlob = ? and pFuncion = ? and pRegistro = ? "
-                       "and upper(coalesce(sNombre, '')) = upper(?)")
-            .arg(QLatin1String(Tablas::BdBlobs)),
-        {tipo, Funcion_Blob(funcion), registro, nombre});
+    static const QString sql = QStringLiteral("delete") + Origen_Blob()
+        + QStringLiteral(" and upper(coalesce(sNombre, '')) = upper(?)");
+    const tResultadoBd r = bd.ejecutar(sql, {tipo, Funcion_Blob(funcion), registro, nombre});
     // The result is true when at least one row went.
     return r.filasAfectadas > 0;
 }
